The mean pressure tests and the stretch test in the load values tests repeat their setup by hand. Both pressure tests take the square plate and overwrite its nodes one at a time. The stretch loop assembles each patch load point by point, then changes that same load to check a patch beyond the end of the element, so the check runs again for every case although its points are always the same. Please remove this repetition, so that a reader sees the shapes and loads at a glance. Keep the inputs and expected values, and still check the patch beyond the end in fractions and in metres.

Both pressure tests begin with PlateModel(), which gives a square plate of side 2, and then move some of its nodes through SetNode and Data::CNode. One test moves nodes 3 and 4 to tilt the plate, and the other moves nodes 2, 3 and 4 to make a trapezium. The shape that matters to the test is therefore spread over several statements, and in the tilted case the reader also has to remember where node 2 was left.

The stretch test has a similar problem in its loop. Each row of the table holds two load points, and the loop body has to create a Data::CBeamLoad, set its type to BeamLoadType::Patch and set points 1 and 2 before it can call StretchOf. After the four comparisons, the loop overwrites both points of the same load with 4.5 and 5.0 metres and expects an empty stretch. That last check has nothing to do with the row except for its asFractions flag.

I want two small functions at the top of the anonymous namespace. PlateWithCorners takes the places of nodes 2, 3 and 4 and returns the plate with those nodes moved. PatchLoad takes two load points and returns a patch load through them. These cover exactly the two setups that are repeated, and they sit next to the tests that use them.

I considered putting them in the shared test support header, next to PlateModel and LoadOn. The tests of writers probably have little use for a plate with arbitrary corners, and nothing here needs the functions outside this one file. Keeping them local leaves the shared header alone, and they can still move there later if another test wants them.

I also considered a helper for the product of MeanPressure and the area, since that product appears in more than one expectation. I leave it as it is. The multiplication by a hand-computed area is the point of those checks, and a reader should see it beside the expected force instead of looking it up in a function.

For the tilted plate, the corners passed are {2, 0, 0}, {2, 1.2, 1.6} and {0, 1.2, 1.6}. PlateModel already puts node 2 at {2, 0, 0}, so setting it again leaves it where it was. Node 1 stays at the origin. The sloping sides are still 2 m long, the area is still 4 and the plan is still 2.4, so the comment that derives these numbers stays true. The model has to remain non-const in this test, because the test goes on to add a bar as element 2.

For the trapezium, the corners are {4, 0, 0}, {3, 2, 0} and {1, 2, 0}, which are the same places as the present SetNode calls give. The long side is 4, the short side is 2 and the height is 2, so the area is 6 before and after. Nothing changes this model after it is built, so it can be const there, and MeanPressure takes the model by const reference anyway.

In the stretch table, each row can hold the finished Data::CBeamLoad instead of two loose points. The loop then has one call to StretchOf and the four comparisons. Take the fourth row, with points at 3 m and 5 m and values 1 and 3 on an element of 4 m. At present the loop sets those points on a fresh patch load and expects a stretch from 3 to 4 with values 1 and 2. With PatchLoad, the row carries a load with the same type and the same points, and the expectation is still 3, 4, 1 and 2.

The check beyond the end deserves more care, because moving it out of the loop changes how often it runs. The table has six rows, three with asFractions true and three with it false. Today the points at 4.5 m and 5.0 m are therefore tried three times with each flag, and repeated calls with equal arguments add no information. After the loop I build that load once and call StretchOf once with true and once with false. Both expectations are that IsEmpty() holds, so both distinct inputs remain covered.

Moving that check also makes it independent of the table. If someone later removes rows or gives them all the same flag, the two calls still try fractions and metres. At the moment that coverage depends on the table happening to contain both kinds of row. It also means that the loop no longer modifies a load halfway through, so the rows can be read as plain input and expected output.

The opening comment of the file says that each test builds its model or load inline. That would no longer describe the plates and patch loads, so the comment has to say that helpers build them. Both functions need only types that the tests already use, so no further include is necessary. The order of the rows must stay as it is too, because the comment above the table refers to the fourth case by its position.

No new behaviour needs a test here, since the tests themselves are what is being tidied. What has to be preserved is the set of distinct checks: the same node positions, the same six pairs of points with the same expected stretches, and the empty result for both flags. Comparing the coordinates and table rows value by value is the review that matters, because a mistyped number in a helper argument is the most likely mistake in a change like this.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn face, beam and thermal loads into numbers. Mean pressures must give
  * back the load's total force, beam patches must be clipped to the element's length, and
- * temperatures must come out as a mean and a gradient through a section. Each test builds its
- * model or load inline and checks known sums, such as the area-weighted total of a trapezium.
+ * temperatures must come out as a mean and a gradient through a section. Helpers at the top build
+ * the reshaped plates and the patch loads, and the tests check known sums, such as the
+ * area-weighted total of a trapezium.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 using namespace TestSupport;
 
+/// The plate of `PlateModel` with its nodes 2, 3 and 4 at these places; node 1 stays at the origin.
+CVynData PlateWithCorners(const Vec3<double>& second, const Vec3<double>& third,
+                          const Vec3<double>& fourth) {
+    CVynData model = PlateModel();
+    model.SetNode(2, Data::CNode(second));
+    model.SetNode(3, Data::CNode(third));
+    model.SetNode(4, Data::CNode(fourth));
+    return model;
+}
+
+/// A patch load between two places.
+Data::CBeamLoad PatchLoad(const Data::LoadPoint& first, const Data::LoadPoint& second) {
+    Data::CBeamLoad load;
+    load.SetType(BeamLoadType::Patch);
+    load.SetPoint(1, first);
+    load.SetPoint(2, second);
+    return load;
+}
+
 TEST(LoadValues, RoundOffIsTakenByTheShareOfTheVector) {
     // -3 sets the scale, so 1e-14 and 2e-12 count as round-off and become zero. In the next line
     // every component is tiny, so none is small next to the others and all of them are kept.
@@ -27,11 +47,9 @@
 /// The mean pressure times the area is the force of a load at a point, and the pressure on the plan
 /// times the plan.
 TEST(LoadValues, MeanPressuresKeepTheForce) {
-    CVynData model = PlateModel();
-    // Each sloping side is sqrt(1.2² + 1.6²) = 2 m long, so the face has an area of 4 and a plan
-    // of 2 × 1.2 = 2.4.
-    model.SetNode(3, Data::CNode({2, 1.2, 1.6}));  // the plate of 2 by 2 stands at 3 in 4
-    model.SetNode(4, Data::CNode({0, 1.2, 1.6}));
+    // The plate of 2 by 2 stands at 3 in 4. Each sloping side is sqrt(1.2² + 1.6²) = 2 m long, so
+    // the face has an area of 4 and a plan of 2 × 1.2 = 2.4.
+    CVynData model = PlateWithCorners({2, 0, 0}, {2, 1.2, 1.6}, {0, 1.2, 1.6});
     auto load = LoadOn<Data::CFaceLoad>(L"1");
     load.SetValues({-500.0, 0, 0, 0});
     load.SetType(FaceLoadType::Point);
@@ -53,10 +71,7 @@
 /// On a trapezium of sides 4 and 2, 2 m high, the long side has more of the area than its half:
 /// the sum of a pressure that falls from the long side to none at the other is 10000 N.
 TEST(LoadValues, MeanPressureOfAFaceThatIsNoParallelogram) {
-    CVynData model = PlateModel();
-    model.SetNode(2, Data::CNode({4, 0, 0}));
-    model.SetNode(3, Data::CNode({3, 2, 0}));
-    model.SetNode(4, Data::CNode({1, 2, 0}));
+    const CVynData model = PlateWithCorners({4, 0, 0}, {3, 2, 0}, {1, 2, 0});
     auto load = LoadOn<Data::CFaceLoad>(L"1");
     load.SetType(FaceLoadType::Corners);
     load.SetValues({-3000.0, -3000.0, 0.0, 0.0});
@@ -72,8 +87,7 @@
 
 TEST(LoadValues, StretchesLieOnTheElement) {
     struct Case {
-        Data::LoadPoint first;
-        Data::LoadPoint second;
+        Data::CBeamLoad load;
         bool asFractions;
         LoadedStretch on;
     };
@@ -82,28 +96,24 @@
     // Reversed points come back swapped together with their values. With asFractions false,
     // fractions are turned into metres.
     const Case cases[] = {
-        {{0.25, true, 1.0}, {0.75, true, 3.0}, true, {0.25, 0.75, 1.0, 3.0}},
-        {{0.25, true, 1.0}, {3.0, false, 3.0}, false, {1.0, 3.0, 1.0, 3.0}},
-        {{0.75, true, 1.0}, {0.25, true, 3.0}, true, {0.25, 0.75, 3.0, 1.0}},
-        {{3.0, false, 1.0}, {5.0, false, 3.0}, false, {3.0, 4.0, 1.0, 2.0}},
-        {{-2.0, false, 0.0}, {2.0, false, 4.0}, false, {0.0, 2.0, 2.0, 4.0}},
-        {{-1.0, false, 2.0}, {8.0, false, 2.0}, true, {0.0, 1.0, 2.0, 2.0}},
+        {PatchLoad({0.25, true, 1.0}, {0.75, true, 3.0}), true, {0.25, 0.75, 1.0, 3.0}},
+        {PatchLoad({0.25, true, 1.0}, {3.0, false, 3.0}), false, {1.0, 3.0, 1.0, 3.0}},
+        {PatchLoad({0.75, true, 1.0}, {0.25, true, 3.0}), true, {0.25, 0.75, 3.0, 1.0}},
+        {PatchLoad({3.0, false, 1.0}, {5.0, false, 3.0}), false, {3.0, 4.0, 1.0, 2.0}},
+        {PatchLoad({-2.0, false, 0.0}, {2.0, false, 4.0}), false, {0.0, 2.0, 2.0, 4.0}},
+        {PatchLoad({-1.0, false, 2.0}, {8.0, false, 2.0}), true, {0.0, 1.0, 2.0, 2.0}},
     };
     for (const Case& c : cases) {
-        Data::CBeamLoad load;
-        load.SetType(BeamLoadType::Patch);
-        load.SetPoint(1, c.first);
-        load.SetPoint(2, c.second);
-        const LoadedStretch on = StretchOf(load, 4.0, c.asFractions);
+        const LoadedStretch on = StretchOf(c.load, 4.0, c.asFractions);
         EXPECT_EQ(on.from, c.on.from);
         EXPECT_EQ(on.to, c.on.to);
         EXPECT_DOUBLE_EQ(on.fromValue, c.on.fromValue);
         EXPECT_DOUBLE_EQ(on.toValue, c.on.toValue);
-        load.SetPoint(1, {4.5, false, 1.0});
-        load.SetPoint(2, {5.0, false, 1.0});
-        // A patch that starts beyond the end of the element leaves nothing on it.
-        EXPECT_TRUE(StretchOf(load, 4.0, c.asFractions).IsEmpty());
     }
+    // A patch that starts beyond the end of the element leaves nothing on it.
+    const Data::CBeamLoad beyond = PatchLoad({4.5, false, 1.0}, {5.0, false, 1.0});
+    EXPECT_TRUE(StretchOf(beyond, 4.0, true).IsEmpty());
+    EXPECT_TRUE(StretchOf(beyond, 4.0, false).IsEmpty());
     // A fraction of 1 and a length of 4 both fall at the end. A fraction above 1 and a negative
     // length fall off the element.
     EXPECT_TRUE(IsOnElement({1.0, true, 0.0}, 4.0));
